Scanning an APFS B-tree does more work per node than it needs to. Each node visited has its whole table of contents copied into a freshly allocated vector, every key before the wanted range is compared one after another (most index keys twice), and the object checksum divides twice for each 32-bit word. Lookups that want one or two records pay this at every level. Make the per-node work much cheaper. For trees whose keys are in order, the records visited, their order and the errors reported must stay as they are, and checksum values must not change.

The cost of a scan sits in three places, and each is paid per node. `node_entries` turns the table of contents into a `std::vector<NodeEntry>` of `count` elements, `scan_node` walks that vector from the front calling `range`, and `object_checksum` runs over the bytes of an object to check it. A range scan that wants one record still does all of this at each level it descends through, so small lookups are where the waste is largest.

The linear walk is the clearest problem. In a leaf, the loop calls `range` on every entry until one is past the range, although the entries before the range are of no interest. In an index node it is worse: child `i` is tested with its own key and then with the key of entry `i + 1`, so a skipped child costs two calls and most keys are compared twice. `range` is a `KeyRange`, which is a `std::function`, so each of these is an indirect call that the compiler can rarely inline.

The keys of a sound node ascend, and the present loops already rely on that, because both stop at the first key past the range. `KeyRange` is documented as negative before the range, zero inside and positive past it, so "still before the range" is true for a prefix of the entries and false afterwards. That is exactly the condition a binary search needs. I want one search per node that finds the first entry not before the range, used by leaves and index nodes alike.

For a leaf, that position is where visiting starts, and visiting ends at the first key for which `range` is not zero. For an index node, the scan has to start one child earlier, because a child holds keys from its own key up to the next child's key, so the last child whose key lies before the range may still contain its beginning. If the search gives 0, there is no earlier child and the loop starts at 0. If every key lies before the range, the search gives `count` and the loop starts at the last child, which the present code also descends into. An empty node gives 0 and runs no iteration.

Take a leaf with 100 entries where only entry 80 is inside the range. Today `range` is called on entries 0 to 81, which is 82 calls. With the search, the probes are 50, 75, 88, 82, 79, 81 and 80, then the loop tests 80 and 81, which makes 9 calls. Now take an index node with 100 entries where the key of entry 80 is before the range and the key of entry 81 is past it. Today the 80 skipped children cost 160 calls, and three more settle entries 80 and 81, so 163 in total. The search again takes 7 probes and gives 81, the loop starts at 80, descends, and stops at 81, for 9 calls.

Once only a few entries are looked at, building the full vector makes little sense. I prefer a small `NodeTable` that remembers where the table of contents, the keys and the values lie, and decodes entry `i` on request. It holds a span over the node's bytes, so those bytes have to outlive it. In `scan_node` they do: `node` is a local that stays alive through the loop, including the recursive descent into children.

What must not get lost is the validation. Today a single entry that points outside its node fails the whole node with "B-tree entry outside its node", even if that entry is nowhere near the range. If entries were checked only when decoded, damage would go unnoticed or be noticed late, after some records had already been visited. So I keep a pass over all entries before anything is handed out, with the same three conditions. That pass is still linear, but it reads a few 16-bit fields and compares them; it allocates nothing and makes no indirect calls. The check that the entries fit in `toc_len` already stands before it, so decoding any index below `count` stays inside the table.

I considered keeping the vector and only searching it with `std::partition_point`. That would remove the extra comparisons, but every node would still allocate and fill an array of spans of which a lookup uses perhaps ten. Recycling one vector between nodes does not work well either, because the recursion needs the parent's entries while a child is being scanned.

The checksum is a separate cost on the same path. Its loop reduces both `sum1` and `sum2` modulo 0xFFFFFFFF after every word, so a 4096-byte block, with 1022 words after the first 8 bytes, takes 2044 reductions. Since reduction can be postponed without changing the residue, it is enough to reduce before 64 bits could overflow. Over 16384 words starting from reduced sums, `sum1` stays below 16385 times 2^32, and `sum2` stays below roughly 2^59.1. I therefore reduce once per 65536 bytes, which leaves 2 reductions for the 4096-byte block while still being safe for a span of any length.

A small input shows that the values agree. For a 16-byte span whose words at offsets 8 and 12 are 0xFFFFFFFF and 2, the present loop has both sums at 0 after the first word and at 2 after the second. With postponed reduction, `sum1` reaches 0x100000001 and `sum2` reaches 0x200000000, and both reduce to 2. The closing arithmetic then receives the same inputs and gives 0x00000002FFFFFFFB either way. The inner loop must also keep the present treatment of a tail shorter than four bytes, which is ignored; `i < block.size() - 3` is the same condition as `i + 4 <= block.size()`, and the outer condition guarantees that the subtraction does not wrap.

One behaviour differs on damaged input. If the keys inside a node are out of order, a binary search can land somewhere other than where the linear walk would, so it may miss a record that the walk happens to find, or find one that the walk stops short of. I accept that: the early stop already makes results for such nodes arbitrary, and detecting disorder with `range` alone would cost the comparisons I am trying to save. The ranges used by callers probably all follow the documented contract, but that is worth checking, because a range that is not monotone over sorted keys would now be misread.

Tests should pin down the boundaries: a range that starts at the first key, one that begins in the middle of a child, one past the last key, one that falls between two keys and visits nothing, and one that covers everything and spans several leaves. A node with one bad entry far from the range must still fail before any record is visited. For the checksum, I would compare against a plain per-word computation on spans of 0xFF bytes, with lengths around 65536 plus 8 and with lengths that are not a multiple of four, since those exercise the postponed reduction and the tail.

@@ -29,6 +29,8 @@
 constexpr uint32_t MAX_CHECKPOINT_BLOCKS = 65536;
 constexpr uint16_t MAX_TREE_LEVEL = 32;
 constexpr uint32_t OMAP_VAL_DELETED = 0x1;
+// Bytes summed between two reductions of a checksum: over 16384 words both sums stay within 64 bits.
+constexpr size_t CHECKSUM_RUN = 65536;
 
 bool checksum_ok(std::span<const uint8_t> block) {
     return block.size() >= OBJECT_HEADER && codecs::le64(block.data()) == object_checksum(block);
@@ -44,10 +46,42 @@
     std::span<const uint8_t> value;
 };
 
-// One B-tree node's table of contents, resolved to key and value spans inside the block. Index
-// values of fixed-size nodes are index_value bytes long.
-Result<std::vector<NodeEntry>> node_entries(std::span<const uint8_t> node, const TreeShape& shape, bool root,
-                                            bool leaf, size_t index_value) {
+struct EntryPlace {
+    size_t key_off, key_len, value_off, value_len;
+};
+
+// One B-tree node's table of contents, over the node's own bytes: entries are decoded when asked for.
+struct NodeTable {
+    std::span<const uint8_t> node;
+    size_t toc_at, keys_at, values_end, count, entry_size;
+    bool fixed;
+    size_t fixed_key, fixed_value;
+
+    EntryPlace place(size_t i) const {
+        const uint8_t* t = node.data() + toc_at + i * entry_size;
+        if (fixed) return {codecs::le16(t), fixed_key, codecs::le16(t + 2), fixed_value};
+        return {codecs::le16(t), codecs::le16(t + 2), codecs::le16(t + 4), codecs::le16(t + 6)};
+    }
+    NodeEntry entry(size_t i) const {
+        const EntryPlace p = place(i);
+        return {node.subspan(keys_at + p.key_off, p.key_len), node.subspan(values_end - p.value_off, p.value_len)};
+    }
+    // The first entry whose key does not lie before the range, or count: a node's keys ascend.
+    size_t first_not_before(const KeyRange& range) const {
+        size_t low = 0, high = count;
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            if (range(entry(mid).key) < 0) low = mid + 1;
+            else high = mid;
+        }
+        return low;
+    }
+};
+
+// The table of contents of a node, every entry checked to lie inside the block. Index values of
+// fixed-size nodes are index_value bytes long.
+Result<NodeTable> node_table(std::span<const uint8_t> node, const TreeShape& shape, bool root, bool leaf,
+                             size_t index_value) {
     const size_t size = node.size();
     const uint16_t flags = codecs::le16(node.data() + 32);
     const uint32_t count = codecs::le32(node.data() + 36);
@@ -59,27 +93,14 @@
     const size_t entry_size = fixed ? 4 : 8;
     if (keys_at > values_end || uint64_t(count) * entry_size > toc_len) return std::unexpected(reader_error("bad B-tree node"));
     if (fixed && shape.fixed_key == 0) return std::unexpected(reader_error("unexpected fixed-size B-tree node"));
-    std::vector<NodeEntry> entries;
-    entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* t = node.data() + toc_at + i * entry_size;
-        size_t key_off, key_len, value_off, value_len;
-        if (fixed) {
-            key_off = codecs::le16(t);
-            key_len = shape.fixed_key;
-            value_off = codecs::le16(t + 2);
-            value_len = leaf ? shape.fixed_value : index_value;
-        } else {
-            key_off = codecs::le16(t);
-            key_len = codecs::le16(t + 2);
-            value_off = codecs::le16(t + 4);
-            value_len = codecs::le16(t + 6);
-        }
-        if (keys_at + key_off + key_len > values_end || value_off > values_end - keys_at || value_len > value_off)
+    const NodeTable table{node,  toc_at,          keys_at, values_end, count, entry_size,
+                          fixed, shape.fixed_key, leaf ? size_t(shape.fixed_value) : index_value};
+    for (size_t i = 0; i < table.count; ++i) {
+        const EntryPlace p = table.place(i);
+        if (keys_at + p.key_off + p.key_len > values_end || p.value_off > values_end - keys_at || p.value_len > p.value_off)
             return std::unexpected(reader_error("B-tree entry outside its node"));
-        entries.push_back({node.subspan(keys_at + key_off, key_len), node.subspan(values_end - value_off, value_len)});
-    }
-    return entries;
+    }
+    return table;
 }
 
 // The object header's checksum, and its type: either B-tree type for a node.
@@ -99,9 +120,14 @@
 uint64_t object_checksum(std::span<const uint8_t> block) {
     constexpr uint64_t MOD = 0xFFFFFFFF;
     uint64_t sum1 = 0, sum2 = 0;
-    for (size_t i = 8; i + 4 <= block.size(); i += 4) {
-        sum1 = (sum1 + codecs::le32(block.data() + i)) % MOD;
-        sum2 = (sum2 + sum1) % MOD;
+    for (size_t i = 8; i + 4 <= block.size();) {
+        const size_t stop = std::min(block.size() - 3, i + CHECKSUM_RUN);
+        for (; i < stop; i += 4) {
+            sum1 += codecs::le32(block.data() + i);
+            sum2 += sum1;
+        }
+        sum1 %= MOD;
+        sum2 %= MOD;
     }
     const uint64_t c1 = MOD - ((sum1 + sum2) % MOD);
     const uint64_t c2 = MOD - ((sum1 + c1) % MOD);
@@ -231,27 +257,28 @@
     if (headerless != ((walk.tree_flags & TREE_NOHEADER) != 0) || ((flags & NODE_HASHED) != 0) != hashed)
         return std::unexpected(reader_error("bad B-tree node flags"));
     const size_t index_value = CHILD_ID + (hashed ? shape.sealed_hash : 0);
-    ZK_TRY(entries, node_entries(node, shape, root, level == 0, index_value));
+    ZK_TRY(table, node_table(node, shape, root, level == 0, index_value));
+    const size_t first = table.first_not_before(range);
     if (level == 0) {
-        for (const auto& e : entries) {
-            const int where = range(e.key);
-            if (where > 0) break;
-            if (where == 0) ZK_CHECK(visit(e.key, e.value));
+        for (size_t i = first; i < table.count; ++i) {
+            const NodeEntry e = table.entry(i);
+            if (range(e.key) != 0) break;
+            ZK_CHECK(visit(e.key, e.value));
         }
         return {};
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (range(entries[i].key) > 0) break;
-        // Child i holds keys from its own up to the next child's: all before the range when that
-        // next key still is.
-        if (i + 1 < entries.size() && range(entries[i + 1].key) < 0) continue;
+    // A child holds keys from its own up to the next child's, so the range may begin in the last
+    // child whose key still lies before it.
+    for (size_t i = first > 0 ? first - 1 : 0; i < table.count; ++i) {
+        const NodeEntry e = table.entry(i);
+        if (range(e.key) > 0) break;
         // A hashed tree's index value is the child's id and the hash of the child node. We do not
         // verify the hash: reading needs no proof that the seal holds, and the child is checked as
         // any other node.
-        const size_t value_size = entries[i].value.size();
+        const size_t value_size = e.value.size();
         if (hashed ? value_size != index_value : value_size < CHILD_ID)
             return std::unexpected(reader_error("bad B-tree index entry"));
-        uint64_t child = codecs::le64(entries[i].value.data());
+        uint64_t child = codecs::le64(e.value.data());
         // Sealed volumes store the child's id as an offset from the root's, though Apple's reference
         // calls the field the child's id; apfsck and the other readers of sealed volumes agree.
         if (hashed) child += walk.root_id;
